The server mode of the test peer can end a client's connection only by quitting. Let a test ask it to drop one numbered client while the server keeps running, and have it answer whether that number was known. Client reconnects could then be tested against a live server.

In server mode the peer reads a line, ends on "quit", and skips any line that does not start with "send ". A test can therefore make the server write to its clients, but it cannot make it hang up on one of them. The only way to break a connection from the server side is to end the whole peer, which also takes the accepting server away. IPCClient promises to reconnect by itself, and losing one connection while the server keeps accepting is a different situation from losing the server.

I want a "drop N" command that uses the same number the peer already prints in "connected N". It takes the connection out of connections, calls close() on it and answers "dropped N". Today "drop 1" fails the "send " comparison and is skipped without output, so a test waiting for an answer would hang until its guard. With the new branch it gives "dropped 1" if client 1 was accepted and not dropped before, and "unknown 1" otherwise. A second "drop 1" therefore answers "unknown 1". A separate answer is better than silence, because the test can fail on a wrong number at once.

The locking needs care. close() waits for the end's reader, and that reader reports the disconnect through the connection callback, which probably takes the same mutex when it registers a client. I therefore hold the mutex only while finding and erasing the entry, and close the connection after releasing it. Because close() returns before the answer is printed, "dropped N" means the pipe end is really closed. Erasing the entry also means that a later "send" should not count a deliberately dropped client as a failed write.

A number that does not parse makes std::stoi throw and ends the peer, which is acceptable for a helper driven only by tests. A test should connect a client, drop its number, and then wait for the server to report a new "connected" line with a higher number. It should also check that dropping the old number again gives "unknown".

@@ -2,7 +2,9 @@
 // standard input and reports on its standard output, one line each.
 //
 //   ipcpeer server <session> [runtime folder]   accepts clients: "connected N"; "send HEX" writes
-//                                               the bytes to every client: "sent OK FAILED"
+//                                               the bytes to every client: "sent OK FAILED"; "drop N"
+//                                               closes the connection of client N and forgets it:
+//                                               "dropped N", or "unknown N" when there is none
 //   ipcpeer client <session> [runtime folder]   keeps a client connected: "state 0|1", "data HEX"
 //   ipcpeer lock <session>                      takes the session mutex and writes a mark into the
 //                                               block: "locked"; "exit" ends without releasing it
@@ -62,6 +64,22 @@
     say("ready");
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+        if (line.compare(0, 5, "drop ") == 0) {
+            const int number = std::stoi(line.substr(5));
+            std::shared_ptr<InterprocessCommunication> dropped;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                const auto found = connections.find(number);
+                if (found != connections.end()) {
+                    dropped = found->second;
+                    connections.erase(found);
+                }
+            }
+            if (dropped)
+                dropped->close(); // without the lock: it waits for a reader that runs the callback
+            say((dropped ? "dropped " : "unknown ") + std::to_string(number));
+            continue;
+        }
         if (line.compare(0, 5, "send ") != 0)
             continue;
         const std::vector<uint8_t> bytes = hexBytes(line.substr(5));
